The duel reader states its waiting and end-of-message rules several times over. The quiet test and the matching deadline are written out separately for a short name, a chat and a chat with a possible message behind it. How far bytes agree with a message is a bare 0, 1 or 2, and incomplete input after the peer has gone is discarded in two places. A change to one copy can easily miss another. State each of these rules once and make the agreement results readable. The messages, deadlines, refusals and dropped bytes must stay exactly as they are.

The reader has to cut a stream without lengths or terminators, so most of its difficulty lies in deciding when something has ended. That decision is currently spread over `Next`, `Handshake` and `Chat`, and each of them expresses it in its own way. I want to restructure these three functions without altering any result, because the present form makes a small rule change riskier than it needs to be.

The clearest repetition is the quiet rule. `Handshake` tests `ended || now - lastArrival_ >= kNameQuietMs`, and further down it sets `deadline_` to `lastArrival_ + kNameQuietMs` under a second copy of the condition `v.size() > head.size()`. `Chat` does the same pair of steps twice, once with `kChatTailQuietMs` and once with `kChatQuietMs`. The test and the deadline must always use the same period. If they differ, a caller that asks again at the deadline gets nothing, or asks later than it could have.

The second awkwardness is the integer result of `Agree` and `DealAgrees`. The values 0, 1 and 2 mean no agreement, a proper prefix and a whole message, but only the comment above `Agree` says so. In `Next` the reader of the code meets `a == 2` and `a == 1`, and in `PeerMessageAt` the numbers are converted into `Scan`. A line such as `return IsRankByte(v[at]) ? 1 : 0` looks like a boolean although it is one of three answers.

The third is the flow of `Next`. Some branches return directly, some set `more`, some drop bytes and use `continue`, and the "abort" prefix has its own handling of `ended`. That handling does what the end of the loop body does as well: it returns nothing while the peer is there and drops the rest once the peer has gone. A new kind of message would have to choose among these styles.

I start with a scoped enum in the anonymous namespace, `Fit`, with the values `kNo`, `kPrefix` and `kWhole` in rising order. The order matters because `PeerMessageAt` combines several answers with `std::max`, and scoped enums of one type compare by their underlying values. `Scan` would be the natural type to reuse, but it is private to `DuelReader`, so free functions in this file cannot name it. The conversion at the end of `PeerMessageAt` therefore stays, now between two sets of names.

For quiet I add a free function, `EndedByQuiet`, which answers true when the peer has gone or the period has passed, and otherwise stores the deadline for that same period. It takes the last arrival and the deadline as arguments. A member function would be shorter to call, but it would need a declaration in the header, and this work can stay inside the implementation file. Five parameters are a fair price for having the test and the deadline side by side.

`Handshake` then becomes one path for both name lengths. `Agree` can compare the greeting's head, because it already reports a mismatch, a prefix or a full match, and neither "vel6025connect1" nor "connect2" contains the pattern letters D or R. I say in the comment on `Agree` that a word without those letters stands for itself. The size taken is the smaller of what is buffered and the full greeting, and `resize` to `kPeerNameSize` changes nothing when all 20 name bytes are present.

A concrete case is a guest that receives "connect2Anna" at time 0 and nothing more. Today `Next(999)` returns nothing with a deadline of 1000, and `Next(1000)` returns a welcome whose text is "Anna" followed by 16 blanks. In the new form the buffered size is 12, which is more than the 8 bytes of the head and less than 28, so `EndedByQuiet` decides. It stores 1000 at time 999 and answers true at time 1000, and the padded text is the same.

A head with no name byte behind it needs care. Today it sets no deadline, and it does not pair even after quiet. I keep that by testing `size > head.size()` before calling `EndedByQuiet`, so the short-circuit also prevents the deadline from being stored. When the peer has gone, such a bare head is still discarded at the end of the loop in `Next`. The refused host can use `Drop(v.size())`, since consuming everything buffered clears the buffer and resets `pos_`.

In `Chat` the loop only has to look for a message behind the text. It visits the offsets from 1 up to, but not including, the smaller of the text length and `kChatMaxText`, which are the offsets the present loop scans. A whole message ends the chat there. A prefix makes the function wait for the longer period, even if 15 characters are already buffered, and so the check for a full chat applies only when no prefix was found. That order keeps the cut independent of how the bytes arrived.

Take a host whose peer sends "sokhb002" in one read. At offset 2 of the text the rest is "hb002", a whole step, so the chat is "ok" and the step comes next, both now and afterwards. If only "sokh" has arrived at time 0, the rest at that offset is "h", a prefix, and both forms give a deadline of 2000. If the rest of the step never arrives, asking at 2000 gives the chat "okh" in both.

With those pieces in place, `Next` can let every branch answer in the same terms: a message in `m`, or `more` when the front is incomplete, or neither when bytes were dropped. Steps and deals share a branch because they differ only in kind and size. The exception for 's' in the discard after the peer has gone is no longer needed. With `ended` true, `EndedByQuiet` always answers true, so `Chat` never asks for more in that case. For "abo" followed by a close, the present branch drops 3 bytes, and the common ending drops the same 3.

I considered two alternatives and rejected both. A table of message descriptions covering greetings, steps, deals and chats would look uniform, but a chat's end depends on what follows it, so the table would need an escape for its most difficult entry. Changing the `more` parameter into a richer return type would be cleaner still, but it alters declarations for little gain. The session passes its own clock and `link.gone` into `Next`, and that call stays as it is.

Existing tests should hold without change, since nothing observable is meant to move. What a test should pin down most firmly is the boundary of each quiet period: no message and the exact deadline one millisecond before, and the message at the period itself, for a short name, a plain chat and a chat with a possible message behind it. It should also feed one stream cut at every position without quiet between the parts and compare the results, and close the connection on a partial "abort", greeting, step and deal. The 15-character chat followed by nothing, which returns at once when no prefix was found in it, deserves its own case.

@@ -11,18 +11,31 @@
 
 constexpr std::string_view kAbort = "abort";
 
+// What the front of some bytes is when held against one message, the better fit the greater.
+enum class Fit : std::uint8_t { kNo, kPrefix, kWhole };
+
 // The steps as a peer writes them: D stands for a digit 1..8, R for the peer's role digit.
 constexpr std::string_view kStrictSteps[] = {"hb00R", "hzD0R", "hhD#R", "hs00R", "hsnsR"};
 
-// How far `v` agrees with `pattern`: all of it, a proper prefix of it, or not at all.
-int Agree(std::string_view v, std::string_view pattern, char role) {
+// How far `v` agrees with `pattern`: all of it, a proper prefix of it, or not at all. A word
+// without D and R stands for itself, whatever `role` is.
+Fit Agree(std::string_view v, std::string_view pattern, char role) {
     const std::size_t n = std::min(v.size(), pattern.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char p = pattern[i], c = v[i];
         const bool ok = p == 'D' ? c >= '1' && c <= '8' : p == 'R' ? c == role : c == p;
-        if (!ok) return 0;
-    }
-    return v.size() >= pattern.size() ? 2 : 1;
+        if (!ok) return Fit::kNo;
+    }
+    return v.size() >= pattern.size() ? Fit::kWhole : Fit::kPrefix;
+}
+
+// Has a message whose length the wire does not give ended? It has when the peer is gone or
+// nothing has arrived for `quiet`; until then `deadline` becomes the time to ask again.
+bool EndedByQuiet(DuelReader::Millis now, DuelReader::Millis lastArrival, DuelReader::Millis quiet,
+                  bool ended, std::optional<DuelReader::Millis>& deadline) {
+    if (ended || now - lastArrival >= quiet) return true;
+    deadline = lastArrival + quiet;
+    return false;
 }
 
 bool IsRankByte(char b) {
@@ -31,22 +44,22 @@
 }
 
 // A deal message that is, or may still become, 32 different cards with agreeing rank digits.
-int DealAgrees(std::string_view v) {
-    if (v.empty() || v[0] != 'b') return 0;
+Fit DealAgrees(std::string_view v) {
+    if (v.empty() || v[0] != 'b') return Fit::kNo;
     if (v.size() >= static_cast<std::size_t>(kDuelDealMessageSize))
-        return ParseDealMessage(v.substr(0, kDuelDealMessageSize)) ? 2 : 0;
+        return ParseDealMessage(v.substr(0, kDuelDealMessageSize)) ? Fit::kWhole : Fit::kNo;
     unsigned seen = 0;
     for (int i = 1; i <= kDeckSize; ++i) {
         const std::size_t at = 1 + 2 * (i - 1);
-        if (at >= v.size()) return 1;
-        if (at + 1 == v.size()) return IsRankByte(v[at]) ? 1 : 0;
+        if (at >= v.size()) return Fit::kPrefix;
+        if (at + 1 == v.size()) return IsRankByte(v[at]) ? Fit::kPrefix : Fit::kNo;
         const auto card = Card::FromCode(v.substr(at, 2));
-        if (!card || card->IsEmpty() || (seen & (1u << (card->Number() - 1)))) return 0;
+        if (!card || card->IsEmpty() || (seen & (1u << (card->Number() - 1)))) return Fit::kNo;
         seen |= 1u << (card->Number() - 1);
         const std::size_t digit = 64 + i;
-        if (digit < v.size() && v[digit] != static_cast<char>('0' + card->rank)) return 0;
-    }
-    return 1;
+        if (digit < v.size() && v[digit] != static_cast<char>('0' + card->rank)) return Fit::kNo;
+    }
+    return Fit::kPrefix;
 }
 
 } // namespace
@@ -81,53 +94,42 @@
 
 DuelReader::Scan DuelReader::PeerMessageAt(std::string_view v) const {
     const char role = local_ == DuelRole::kHost ? '2' : '1';
-    int best = Agree(v, kAbort, role);
+    Fit best = Agree(v, kAbort, role);
     for (std::string_view step : kStrictSteps)
         best = std::max(best, Agree(v, step, role));
     if (local_ == DuelRole::kGuest) best = std::max(best, DealAgrees(v));
     // A whole message ends the chat even where a longer one might also begin.
-    return best == 2 ? Scan::kWhole : best == 1 ? Scan::kPrefix : Scan::kNo;
+    return best == Fit::kWhole ? Scan::kWhole : best == Fit::kPrefix ? Scan::kPrefix : Scan::kNo;
 }
 
 std::optional<PeerMessage> DuelReader::Next(Millis now, bool ended) {
     deadline_.reset();
     while (pos_ < buf_.size() && !refused_) {
         const std::string_view v = std::string_view(buf_).substr(pos_);
-        // "abort" is never sent by this program and means nothing in any phase.
-        if (const int a = Agree(v, kAbort, 0); a == 2) {
-            Drop(kAbort.size());
-            continue;
-        } else if (a == 1) {
-            if (!ended) return std::nullopt;
-            Drop(v.size());
-            continue;
-        }
+        // Each branch gives a message, asks for more, or has dropped the front.
         bool more = false;
         std::optional<PeerMessage> m;
-        if (!paired_) {
+        if (const Fit word = Agree(v, kAbort, 0); word != Fit::kNo) {
+            // "abort" is never sent by this program and means nothing in any phase.
+            more = word == Fit::kPrefix;
+            if (!more) Drop(kAbort.size());
+        } else if (!paired_) {
             m = Handshake(v, now, ended, more);
-        } else if (v[0] == 'h') {
-            if (v.size() >= static_cast<std::size_t>(kStepMessageSize))
-                return Take(PeerMessage::Kind::kStep, kStepMessageSize, 0, kStepMessageSize);
-            more = true;
-        } else if (v[0] == 'b' && local_ == DuelRole::kGuest) {
-            if (v.size() >= static_cast<std::size_t>(kDuelDealMessageSize))
-                return Take(PeerMessage::Kind::kDeal, kDuelDealMessageSize, 0,
-                            kDuelDealMessageSize);
-            more = true;
+        } else if (v[0] == 'h' || (v[0] == 'b' && local_ == DuelRole::kGuest)) {
+            const bool step = v[0] == 'h';
+            const std::size_t size = step ? kStepMessageSize : kDuelDealMessageSize;
+            more = v.size() < size;
+            if (!more)
+                m = Take(step ? PeerMessage::Kind::kStep : PeerMessage::Kind::kDeal, size, 0, size);
         } else if (v[0] == 's') {
             m = Chat(v, now, ended, more);
         } else {
             Drop(1); // junk, including a late hello or welcome
-            continue;
         }
         if (m) return m;
         if (!more) continue; // the front was dropped: look again
-        if (ended && v[0] != 's') {
-            Drop(v.size()); // an incomplete message after the peer has gone
-            continue;
-        }
-        return std::nullopt;
+        if (!ended) return std::nullopt;
+        Drop(v.size()); // an incomplete message after the peer has gone
     }
     return std::nullopt;
 }
@@ -135,34 +137,28 @@
 std::optional<PeerMessage> DuelReader::Handshake(std::string_view v, Millis now, bool ended,
                                                  bool& more) {
     const bool host = local_ == DuelRole::kHost;
+    const auto kind = host ? PeerMessage::Kind::kHello : PeerMessage::Kind::kWelcome;
     const std::string_view head = host ? kHelloHead : kWelcomeHead;
-    const std::size_t size = host ? kHelloSize : kWelcomeSize;
-    const std::size_t n = std::min(v.size(), head.size());
-    if (v.substr(0, n) != head.substr(0, n)) {
+    const std::size_t full = host ? kHelloSize : kWelcomeSize;
+    if (Agree(v, head, 0) == Fit::kNo) {
         if (host) {
             // Whatever connected is not a guest of this game.
             refused_ = true;
-            buf_.clear();
-            pos_ = 0;
+            Drop(v.size());
         } else {
             Drop(1);
         }
         return std::nullopt;
     }
-    if (v.size() >= size) {
+    // When the peer stops inside its name, the name is what came, padded with blanks.
+    const std::size_t size = std::min(v.size(), full);
+    if (size == full || (size > head.size() &&
+                         EndedByQuiet(now, lastArrival_, kNameQuietMs, ended, deadline_))) {
         paired_ = true;
-        return Take(host ? PeerMessage::Kind::kHello : PeerMessage::Kind::kWelcome, size,
-                    head.size(), kPeerNameSize);
-    }
-    if (v.size() > head.size() && (ended || now - lastArrival_ >= kNameQuietMs)) {
-        // The peer stopped inside its name: the name is what came.
-        paired_ = true;
-        auto m = Take(host ? PeerMessage::Kind::kHello : PeerMessage::Kind::kWelcome, v.size(),
-                      head.size(), v.size() - head.size());
+        auto m = Take(kind, size, head.size(), size - head.size());
         m->text.resize(kPeerNameSize, ' ');
         return m;
     }
-    if (v.size() > head.size()) deadline_ = lastArrival_ + kNameQuietMs;
     more = true;
     return std::nullopt;
 }
@@ -173,30 +169,26 @@
 std::optional<PeerMessage> DuelReader::Chat(std::string_view v, Millis now, bool ended,
                                             bool& more) {
     const std::string_view text = v.substr(1);
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == static_cast<std::size_t>(kChatMaxText))
-            return Take(PeerMessage::Kind::kChat, 1 + i, 1, i);
-        if (i == text.size()) break;
+    const std::size_t most = kChatMaxText;
+    const std::size_t size = std::min(text.size(), most);
+    const auto take = [&](std::size_t n) { return Take(PeerMessage::Kind::kChat, 1 + n, 1, n); };
+    bool tail = false; // a message of the peer may have begun behind the text
+    for (std::size_t i = 1; i < size && !tail; ++i) {
         const Scan s = PeerMessageAt(text.substr(i));
-        if (s == Scan::kWhole) return Take(PeerMessage::Kind::kChat, 1 + i, 1, i);
-        if (s == Scan::kPrefix) {
-            if (ended || now - lastArrival_ >= kChatTailQuietMs) break;
-            deadline_ = lastArrival_ + kChatTailQuietMs;
-            more = true;
-            return std::nullopt;
-        }
-    }
-    const std::size_t size = std::min(text.size(), static_cast<std::size_t>(kChatMaxText));
-    if (ended || now - lastArrival_ >= kChatQuietMs) {
-        if (size == 0) {
-            Drop(1); // a bare "s" is never sent
-            return std::nullopt;
-        }
-        return Take(PeerMessage::Kind::kChat, 1 + size, 1, size);
-    }
-    deadline_ = lastArrival_ + kChatQuietMs;
-    more = true;
-    return std::nullopt;
+        if (s == Scan::kWhole) return take(i);
+        tail = s == Scan::kPrefix;
+    }
+    if (size == most && !tail) return take(size);
+    const Millis quiet = tail ? kChatTailQuietMs : kChatQuietMs;
+    if (!EndedByQuiet(now, lastArrival_, quiet, ended, deadline_)) {
+        more = true;
+        return std::nullopt;
+    }
+    if (size == 0) {
+        Drop(1); // a bare "s" is never sent
+        return std::nullopt;
+    }
+    return take(size);
 }
 
 } // namespace zorvan
